Several pixel checks in these render tests are hard to act on when they fail. A wrong menu row or separator colour does not say which point was read, a missing tick only reports false, and a wrong rounded corner never gives its alpha. Some checked pictures are also not saved: the check button when off, the three corner variants, the window and mask on their own, and the menu when its hover fails. Make those failures name the part, the point and the value found, and save those pictures, without loosening any check.

These tests exist to be read after a failure, together with a saved PNG. So I judge each check by what it tells someone who has only the test log and the artefact directory. By that measure a few tests fall short, and the gaps are of two kinds: messages that leave out the facts, and pictures that are never written.

The helper near already reports the actual and expected colours, and gtest prints the source text of the failing expression. When the coordinates are literals, as in pixel(image, 5, 10), that text already gives the point. In the menu test the point is computed from row rectangles, so the log shows hovered.right() - 4 and hovered.center().y() as source text and never their values. If the geometry of the rows is what went wrong, the one number that would show it is missing.

The tick search is the weakest message of all. It collects everything into a bool named tick and ends in EXPECT_TRUE(tick). Suppose the darkest red channel in the searched area is 150, because the tick is drawn in too light a colour. The log then says only that tick is false, exactly as it would if nothing were drawn and every pixel had red 255. Those are two different faults with two different fixes.

The corner checks lose their value in a similar way. EXPECT_EQ(pixel(image, 0, 0).alpha() == 0, c.topLeft) compares two bools, so a failure prints false against true. If the corner pixel has alpha 40, the cause is probably a slightly different antialiased curve; if it has alpha 255, the corner is square. Neither number reaches the log, and the trace identifies the case by a bare 15, 4 or 12.

The missing pictures matter just as much. The check button is saved only after setState(1), so a wrong image in the off state leaves no file showing it. The three corner variants are not saved at all. The window and the mask are saved only as a composition, in which the mask tints the title bar and the content, so that file is a poor witness when the plain window colour is wrong.

The menu has a subtler gap. Its picture is taken and saved after ASSERT_EQ(menu.hoveredIndex(), 1), and that assertion returns from the test when it fails. The failure that most needs a picture is therefore the one that never gets it. Grabbing and saving the picture before the assertion solves this, and the assertion still guards the row colour checks that depend on the hover.

For the messages I want one small description of a sample, made of the part's name, the point and the picture's size, and two checks built on it. sampleIs wraps near and keeps its tolerance, because it calls near with the default and passes its message on. cornerIs makes the same comparison of alpha == 0 with the wanted flag and adds the alpha it found. Both return an AssertionResult, so they stay inside EXPECT_TRUE and gtest reports the line of the test, not a line in the helper.

I considered appending a streamed label to each check instead. That would work, but each computed point would have to be written twice, once for the read and once for the message, and the two could drift apart. Changing near itself would not help either, since it receives two colours and knows neither the picture nor the point. It also lives in a shared header, and other render tests probably use it.

A computed point can also miss the picture altogether. QImage::pixelColor then returns an invalid colour, which near would compare as if something had been drawn there. sampleIs tests image.valid first and says that the point lies outside the picture. This can only make a check stricter, and the sampled points that pass today should all lie inside their pictures, since they match the colours of the parts they are aimed at.

Take a separator that comes out white. Today the log says colour #ffffffff expected #ffe1e1e1, next to the source text line.top() + 4. With sampleIs the same two colours follow the words separator line, the actual x and y, and the width and height of the menu picture. For the corner with alpha 40 in the first case, the message becomes top left corner at (0, 0) in a 40 x 30 picture has alpha 40, expected 0 (round).

For the tick I keep the same area and the same threshold of 128, but track the darkest red value and its position. Some pixel has red below 128 exactly when the minimum is below 128, so EXPECT_LT(darkest, 128) passes and fails in the same situations as the bool. The minimum starts at 255, so an empty search area still fails, as it does now. The message adds the position and the searched range, which covers x from 9 to 21 and stops one row short of ticked.bottom(), matching the loop bounds.

The hover assertion gets its own context: the pointer position and what itemIndexAt returns for it. If itemIndexAt gives 1 while hoveredIndex does not, the geometry is right and the event handling is at fault; if both are wrong, the row layout is the first suspect. itemIndexAt is a public const query on ZQMenu, so asking it in the message should not disturb the menu's state.

Each corner case needs a name, because a file called 12 would help nobody. The name goes into both the file name and the trace, and the trace keeps the numeric flags beside it. The comment there speaks of the flag value alone, so it has to mention the name as well. The new artefact names describe their contents and differ from the other names saved in these tests; whether another render test writes the same names into the directory still has to be checked.

I leave alone the checks whose messages already carry their facts. The inner points of the corner test stream their coordinates, and the mask corner compares the alpha directly with 0, so gtest prints it. The tests themselves should keep pinning down what they do now, with the same points, colours and thresholds. The one new way to fail beyond the stricter point check is an extra picture that cannot be written, because renders::save reports that as a failure, just as it does for the existing artefacts.

@@ -22,6 +22,38 @@
 
 using renders::near;
 using renders::pixel;
+
+// Names a sample in a failure message: the part of the control, the point, and the size of the
+// picture it was read from.
+std::string describeSample(const QImage& image, const QPoint& at, const char* part) {
+    return QStringLiteral("%1 at (%2, %3) in a %4 x %5 picture")
+        .arg(part)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
+}
+
+// near() for one point of a picture, with the sample named in the failure. A point outside the
+// picture fails as such, because reading it gives an invalid colour and not one that was drawn.
+::testing::AssertionResult sampleIs(const QImage& image, const QPoint& at, const QColor& expected,
+                                    const char* part) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << describeSample(image, at, part) << " lies outside the picture";
+    const ::testing::AssertionResult result = near(pixel(image, at.x(), at.y()), expected);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeSample(image, at, part) << ": " << result.message();
+}
+
+// Whether the outermost pixel of a corner is transparent (round) or painted (square), as wanted.
+// The failure gives the alpha, which tells a faint edge from a corner that was filled.
+::testing::AssertionResult cornerIs(const QImage& image, const QPoint& at, bool round, const char* part) {
+    const int alpha = pixel(image, at.x(), at.y()).alpha();
+    if ((alpha == 0) == round) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeSample(image, at, part) << " has alpha " << alpha
+                                         << ", expected " << (round ? "0 (round)" : "above 0 (square)");
+}
 
 // Draws controls in chosen states, grabs them as images and compares single pixels with the
 // colours that were set, within a small tolerance per channel. Sample points are picked to fall on
@@ -89,6 +121,7 @@
     // Drawn without the window background, because the last check needs untouched pixels to stay
     // fully transparent.
     QImage image = renders::grabOwn(check);
+    renders::save(image, "check_button_off");
     EXPECT_TRUE(near(pixel(image, 5, 10), QColor(200, 0, 0)));
     check->setState(1);
     image = renders::grabOwn(check);
@@ -122,25 +155,40 @@
     // The menu is never popped up here, so it has to be given its size by hand before row
     // rectangles are used for the hover and the samples.
     menu.resize(menu.sizeHint());
-    events::hover(&menu, menu.rowRect(1).center());
-    // Stops the test here if the hover failed, since the row colours below depend on it.
-    ASSERT_EQ(menu.hoveredIndex(), 1);
-
+    const QPoint pointer = menu.rowRect(1).center();
+    events::hover(&menu, pointer);
+    // Saved before the hover is checked, so that a failed hover leaves its picture too.
     const QImage image = renders::grab(&menu);
     renders::save(image, "menu_row_hovered");
+    // Stops the test here if the hover failed, since the row colours below depend on it.
+    ASSERT_EQ(menu.hoveredIndex(), 1) << "pointer at (" << pointer.x() << ", " << pointer.y()
+                                      << "), where itemIndexAt gives " << menu.itemIndexAt(pointer);
+
     const QRect hovered = menu.rowRect(1), rest = menu.rowRect(0), line = menu.rowRect(2);
     // Samples are taken 4 pixels from the right end, clear of the titles at the left.
-    EXPECT_TRUE(near(pixel(image, hovered.right() - 4, hovered.center().y()), QColor(24, 119, 225)));
-    EXPECT_TRUE(near(pixel(image, rest.right() - 4, rest.center().y()), Qt::white));
-    EXPECT_TRUE(near(pixel(image, line.center().x(), line.top() + 4), QColor(225, 225, 225)));
+    EXPECT_TRUE(sampleIs(image, QPoint(hovered.right() - 4, hovered.center().y()), QColor(24, 119, 225),
+                         "hovered row"));
+    EXPECT_TRUE(sampleIs(image, QPoint(rest.right() - 4, rest.center().y()), Qt::white, "row at rest"));
+    EXPECT_TRUE(sampleIs(image, QPoint(line.center().x(), line.top() + 4), QColor(225, 225, 225),
+                         "separator line"));
     // The tick of the selected row is drawn in its title colour near x = 14.
-    bool tick = false;
     const QRect ticked = menu.rowRect(3);
     // The tick is a thin shape, so a small area is searched instead of one exact pixel. On the
-    // white menu a red channel below 128 can only come from something dark drawn there.
-    for (int x = 9; x < 22; ++x)
-        for (int y = ticked.top(); y < ticked.bottom(); ++y) tick |= pixel(image, x, y).red() < 128;
-    EXPECT_TRUE(tick);
+    // white menu a red channel below 128 can only come from something dark drawn there. The darkest
+    // point is kept for the message, to tell a tick drawn too light from one not drawn at all.
+    int darkest = 255;
+    QPoint darkestAt(9, ticked.top());
+    for (int x = 9; x < 22; ++x) {
+        for (int y = ticked.top(); y < ticked.bottom(); ++y) {
+            const int red = pixel(image, x, y).red();
+            if (red < darkest) {
+                darkest = red;
+                darkestAt = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LT(darkest, 128) << describeSample(image, darkestAt, "darkest point of the tick area")
+                            << ", searched x 9 to 21 and y " << ticked.top() << " to " << ticked.bottom() - 1;
 }
 
 // At 0.5 the knob centre is 6 + 0.5 × 100 = 56. So x = 20 shows the colour of the part below the
@@ -183,22 +231,25 @@
     // Corner flags combined with | and, for each corner, whether it should come out round. A round
     // corner leaves its outermost pixel transparent and a square one fills it, so the checks
     // compare alpha == 0 with the flag.
+    // The name goes into the file name and the trace.
     const struct {
+        const char* name;
         int corners;
         bool topLeft, topRight, bottomLeft, bottomRight;
-    } cases[] = {{ZQColorView::AllCorners, true, true, true, true},
-                 {ZQColorView::BottomLeft, false, false, true, false},
-                 {ZQColorView::BottomLeft | ZQColorView::BottomRight, false, false, true, true}};
+    } cases[] = {{"all", ZQColorView::AllCorners, true, true, true, true},
+                 {"bottom_left", ZQColorView::BottomLeft, false, false, true, false},
+                 {"bottom_both", ZQColorView::BottomLeft | ZQColorView::BottomRight, false, false, true, true}};
     for (const auto& c : cases) {
-        // Adds the flag value to every failure in this pass, since all cases share the same check
-        // lines.
-        SCOPED_TRACE(c.corners);
+        // Adds the name and the flag value to every failure in this pass, since all cases share the
+        // same check lines.
+        SCOPED_TRACE(::testing::Message() << c.name << ", corners " << c.corners);
         view.setRoundedCorners(c.corners);
         const QImage image = renders::grabOwn(&view);
-        EXPECT_EQ(pixel(image, 0, 0).alpha() == 0, c.topLeft);
-        EXPECT_EQ(pixel(image, 39, 0).alpha() == 0, c.topRight);
-        EXPECT_EQ(pixel(image, 0, 29).alpha() == 0, c.bottomLeft);
-        EXPECT_EQ(pixel(image, 39, 29).alpha() == 0, c.bottomRight);
+        renders::save(image, QStringLiteral("color_view_rounded_%1").arg(c.name));
+        EXPECT_TRUE(cornerIs(image, QPoint(0, 0), c.topLeft, "top left corner"));
+        EXPECT_TRUE(cornerIs(image, QPoint(39, 0), c.topRight, "top right corner"));
+        EXPECT_TRUE(cornerIs(image, QPoint(0, 29), c.bottomLeft, "bottom left corner"));
+        EXPECT_TRUE(cornerIs(image, QPoint(39, 29), c.bottomRight, "bottom right corner"));
         EXPECT_TRUE(near(pixel(image, 20, 15), QColor(246, 246, 246)));
         // Inside the corner's square, where a square corner and a round one overlap, always filled.
         for (const QPoint inner : {QPoint(3, 3), QPoint(36, 3), QPoint(3, 26), QPoint(36, 26)})
@@ -218,11 +269,14 @@
     mask.setMaskColor(QColor::fromRgbF(1, 1, 1, 0.6f));
     mask.setRadius(6);
     const QImage windowImage = renders::grab(&window);
-    EXPECT_TRUE(near(pixel(windowImage, 5, 5), QColor(31, 31, 31)));
-    EXPECT_TRUE(near(pixel(windowImage, 150, 120), QColor(38, 38, 38)));
+    // Both are also saved on their own, since the mask tints the window in the composed picture.
+    renders::save(windowImage, "window_without_mask");
+    EXPECT_TRUE(sampleIs(windowImage, QPoint(5, 5), QColor(31, 31, 31), "title bar"));
+    EXPECT_TRUE(sampleIs(windowImage, QPoint(150, 120), QColor(38, 38, 38), "content area"));
     const QImage maskImage = renders::grab(&mask);
+    renders::save(maskImage, "mask_alone");
     // An opacity of 0.6 becomes an alpha of 0.6 × 255 = 153, and the colour itself stays white.
-    EXPECT_TRUE(near(pixel(maskImage, 150, 100), QColor(255, 255, 255, 153)));
+    EXPECT_TRUE(sampleIs(maskImage, QPoint(150, 100), QColor(255, 255, 255, 153), "middle of the mask"));
     EXPECT_EQ(pixel(maskImage, 0, 0).alpha(), 0) << "rounded corner";
 
     // The mask is painted over a copy of the window picture, as the screen would show the two. The
@@ -233,7 +287,7 @@
     painter.end();
     renders::save(composed, "window_under_mask");
     // 0.6 white over (38, 38, 38): 38 + 0.6 × (255 − 38) ≈ 168.
-    EXPECT_TRUE(near(pixel(composed, 150, 120), QColor(168, 168, 168)));
+    EXPECT_TRUE(sampleIs(composed, QPoint(150, 120), QColor(168, 168, 168), "content area under the mask"));
 }
 
 TEST(CustomUiRender, ScrollerKnobOnItsBackground) {
